The soak always plays the same numbered runs, starting at run 0, so repeating it repeats the same pranks. Raising BUS_GAME_SOAK_RUNS replays all the earlier runs before any new one. Let BUS_GAME_SOAK_FIRST_RUN choose the number the series starts from, so that a later soak can cover fresh runs. Each shard should record its first run number in the test report. Without the variable, the same runs are played as today.

Each run's number comes from `shard * runs + run`, so shard 0 always starts at 0. The number decides the level through `choice`, and it probably also seeds the monkey, which makes it the whole identity of a run. The only outside control is `TotalRuns()`, which changes how many runs there are but not which ones. A second soak with the same settings therefore plays the same numbers again, and a longer one has to go through the old numbers to reach new ones.

The smallest remedy is an offset added to that number. I considered a separate seed variable, but then a number in a failure trace would no longer identify the run, because the seed would have to be quoted beside it. With an offset, the number still determines both the level and the pranks. It also gives a way to go back to a particular run: shard 0 adds nothing of its own, so it begins exactly at the number given.

Reading the offset needs the same treatment that `TotalRuns()` gives its variable: `std::getenv`, `std::atoi`, and a default when the result is not positive. I move that into one helper that takes the name and the fallback, so that both settings follow the same rule. `TotalRuns()` keeps its results: 500 when the variable is unset, 500 for "0" or for text that is not a number, and 200 for "200". The offset falls back to 0, so an unset, negative or unreadable value gives today's numbering.

Take a share of 50 runs per shard. Today shard 2 starts at index 100, where `choice` is (100 + 5) % 20, which is 5. With BUS_GAME_SOAK_FIRST_RUN at 500, it starts at 600, where `choice` is (600 + 30) % 20, which is 10, and the ten shards together cover 500 to 999 with no overlap with the default series. With the variable at 137, shard 0 starts at 137 instead of 0, and its first `choice` is (137 + 6) % 20, which is 3. The formula for `choice` needs no change, because it already works from the index alone.

Going back to a run this way has a limit. The game is kept across the runs of a shard, so run 137 played first meets a fresh game, not one that has already been through earlier runs. The opening comment should say so, to keep anyone from expecting an exact replay. The index stays an `int`, which is ample for continuing a series in steps of hundreds or thousands. I also record the shard's first index as a test property, so that a report shows which stretch was played even when nothing failed. The existing assertions are the right check here: with the variable unset, the indices are the same as before, and with it set, the recorded property should equal the offset plus `shard * runs`.

@@ -4,7 +4,10 @@
 // no content error, and the heap held with the menu up must not grow from run to run.
 // Odd shards keep their progress in a real SQLite profile (with its syncer), even ones in
 // memory. BUS_GAME_SOAK_RUNS sets the total number of runs (default 500), shared out over the
-// shards.
+// shards. Runs are numbered, and the number picks a run's level and seeds its monkey.
+// BUS_GAME_SOAK_FIRST_RUN sets the number the series starts from (default 0): 500 goes on where
+// the default soak ends, and the number of an earlier run makes shard 0 begin with that run, on
+// a fresh game rather than one that has been through the runs before it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,11 +43,17 @@
 /// Heap growth allowed between the warmed-up menu and the last menu of a shard.
 constexpr size_t kGrowthSlackBytes = 64 * 1024;
 
-int TotalRuns() {
-  const char* value = std::getenv("BUS_GAME_SOAK_RUNS");
-  int runs = value ? std::atoi(value) : 0;
-  return runs > 0 ? runs : 500;
+/// The positive number in an environment variable; `fallback` when it is unset or holds none.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  int number = value ? std::atoi(value) : 0;
+  return number > 0 ? number : fallback;
 }
+
+int TotalRuns() { return PositiveFromEnvironment("BUS_GAME_SOAK_RUNS", 500); }
+
+/// The number of the first run of the series, played by shard 0.
+int FirstRun() { return PositiveFromEnvironment("BUS_GAME_SOAK_FIRST_RUN", 0); }
 
 /// Hears scene changes and the game's error reports.
 struct Watcher : engine::Observer {
@@ -160,8 +169,11 @@
   ASSERT_EQ(game->OnDisk(), onDisk);
   std::vector<size_t> menuBytes;
   int ends[5] = {};
+  // Each shard plays its own stretch of the series, one after another from FirstRun() on.
+  const int firstIndex = FirstRun() + shard * runs;
+  RecordProperty("firstRun", firstIndex);
   for (int run = 0; run < runs; ++run) {
-    const int index = shard * runs + run;
+    const int index = firstIndex + run;
     // Runs cycle through the twenty levels, shifted by one every twenty runs so that the runs of
     // the built-in player alone (one in twenty, who must reach the end screen) visit them all too.
     const int choice = (index + index / 20) % 20;
